Make the game-ready export's progress window tell the user what is really going on. Today it shows only a stage line and a bar, so a long export gives no idea of the time it takes, and a player model's busy bar says even less. Pressing Cancel hides the window while the worker may still be running. The stage line can also fall back to the posing text once writing is over. Show the elapsed time, with a rough time left while frames are counted. After a cancel or a close, keep the window up, saying so, until the worker has ended.

The progress window is a plain QProgressDialog that startGameReadyExport configures in place. updateExportProgress gives it two things: the text of stageText for the job's stage, and the percentage from takeProgress when the bar has a maximum above zero. A user can see that something is running, but cannot judge whether it needs ten more seconds or five more minutes. For a player the maximum is 0, so the bar is busy and the label is the only information.

Cancel is the more misleading part. The canceled signal is connected to cancelExport, which only sets the job's flag. QProgressDialog also connects canceled to its own cancel slot by default, and that slot hides the window at once. m_exportThread stays set until the worker returns, so another export started in that gap meets kExportRunning, which tells the user to wait or cancel although they have just cancelled. A late setValue on the reset dialog can probably bring the window back too.

There is a smaller fault in stageText. It compares the stage with ExportJob::Writing and returns the posing text for anything else, and that includes ExportJob::Done. If an update arrives after the job has reached Done and before exportFinished runs, the label goes from "Writing the files..." back to "Posing the frames and building the MD3...". Comparing with Building instead gives the writing text for both later stages.

The times need some state: a clock, the last percentage and the moment it came. I do not want new members in CMainDialog for that, because they belong to one progress window and should disappear with it. A small subclass of QProgressDialog, private to this source file, holds them. m_exportProgress keeps its declared type, and two static_casts reach the subclass. They are safe because startGameReadyExport is where the window is created, and it creates that subclass.

The subclass also takes over the configuration that now follows the constructor call, so the title, the modality and the auto-reset settings sit beside the behaviour that relies on them. It declares no signals or slots of its own, so it needs no Q_OBJECT, and a search for a QProgressDialog child still finds it.

To keep the window up after a cancel, I disconnect canceled from the dialog itself, passing nullptr as the slot. Naming the cancel slot by member pointer would be fragile, since that form does not match a connection made with the string macros, and Qt may have made it that way. The disconnect happens in the constructor, before startGameReadyExport connects canceled to cancelExport, so the connection I need is not affected.

The title bar's close button takes another route: QProgressDialog emits canceled on a close event and then lets QDialog reject the window. Overriding reject to do nothing makes a close equal to Cancel, and QDialog then ignores the close event because the window is still visible. The hide call in exportFinished does not go through reject, so it still works. The cost is that a request to close all windows during an export cancels the export but leaves this window open until the worker ends. I accept that, because the window then tells the truth.

cancelExport is the right place to switch the display, rather than a handler on the button, because other code calls it directly; the export options tests do exactly that before waitForExport. The window then reads "Cancelling the export...", its bar turns busy through the range 0 to 0, and its button is disabled. The busy range also means that a later update does not call setValue, since that call still requires a maximum above zero. A second cancel through Escape or another close repeats the same settings harmlessly.

For the time left I extrapolate from the moment a percentage arrived, not from the current moment. If I divided the current elapsed time by a percentage that has not moved, the estimate would grow while the user watches. Fixing the projected total when the percentage changes lets the remaining time count down between changes. The estimate appears only while the stage is Building, no cancel is pending and the percentage is above zero, so there is no division by zero. It is also dropped when less than a second remains.

Take an export that reaches 40 percent after 6000 ms. At present the label is "Posing the frames and building the MD3..." and the bar shows 40. With the new lines the projected total is 6000 * 100 / 40, which is 15000 ms, so a second line reads "0:06 elapsed, about 0:09 left". If no new percentage has come by 8000 ms, it reads "0:08 elapsed, about 0:07 left". For a player model, where takeProgress stays at -1, the same moment gives only "0:08 elapsed".

Short exports should not flash a second line, so the times start after 3000 ms. A one-second timer inside the window refreshes the text, which keeps the clock moving even when the worker reports nothing, as for a player. I compare the new text with labelText before setting it, because updates can come far more often than the seconds change.

The order inside the update matters. A window-modal QProgressDialog processes events inside setValue, and exportFinished or cancelExport may run there. So the stage, the percentage and the label are dealt with first and setValue remains the last statement, with its comment moved along. If a cancel does arrive inside setValue, the range changes under it, which is harmless because auto-reset is off.

A test should start an export, call cancelExport, and check before waitForExport that the QProgressDialog child is still visible, that its label starts with the cancelling text and that its button is disabled. That is deterministic, because the finished handler needs the event loop or waitForExport to run. Sending the window a close event should give the same state. After waitForExport, exportRunning must be false and no message box should have appeared for the cancelled export. The time texts depend on a real clock, so I would check those by hand on a large model.

@@ -1,10 +1,13 @@
 // The game-ready export from the window: its options dialog, then the export on a worker thread
-// with a progress window and Cancel while the preview goes on, and its result at the end.
+// with a progress window (stage, times, Cancel) while the preview goes on, and its result at the end.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include "app/export_options_dialog.h"
 #include "app/main_dialog.h"
@@ -24,8 +27,84 @@
 }
 
 const char* stageText(ExportJob::Stage stage) {
-    return stage == ExportJob::Writing ? "Writing the files..." : "Posing the frames and building the MD3...";
+    return stage == ExportJob::Building ? "Posing the frames and building the MD3..." : "Writing the files...";
 }
+
+// Minutes and seconds, "2:05".
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A shorter export shows no times.
+constexpr qint64 kTimesAfterMs = 3000;
+
+// The stage, the time spent and, while frames are counted, about how much is left. The window stays
+// until exportFinished hides it, also after a cancel: the worker may take a while to stop.
+class ExportProgressWindow final : public QProgressDialog {
+public:
+    // Without a count of frames the bar stays busy.
+    ExportProgressWindow(QWidget* parent, const QString& fileName, bool countsFrames)
+        : QProgressDialog(QString::fromUtf8(stageText(ExportJob::Building)), QStringLiteral("Cancel"), 0,
+                          countsFrames ? 100 : 0, parent) {
+        setAutoReset(false);
+        setAutoClose(false);
+        setWindowTitle(QStringLiteral("Exporting ") + fileName);
+        setMinimumDuration(0);
+        setWindowModality(Qt::WindowModal);
+        // Qt's own connection hides the window as soon as Cancel is pressed.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(&m_second, &QTimer::timeout, this, [this] { refreshText(); });
+        m_clock.start();
+        m_second.start(1000);
+    }
+
+    void showProgress(ExportJob::Stage stage, int percent) {
+        m_stage = stage;
+        if (percent > 0 && percent != m_percent) {
+            m_percent = percent;
+            m_percentAtMs = m_clock.elapsed();
+        }
+        refreshText();
+        // Last: a window-modal progress window handles events while it takes the value.
+        if (percent >= 0 && maximum() > 0) setValue(percent);
+    }
+
+    void showCancelling() {
+        m_cancelling = true;
+        setRange(0, 0);
+        if (QPushButton* button = findChild<QPushButton*>()) button->setEnabled(false);
+        refreshText();
+    }
+
+    // Closing the window emits canceled, as the button does; it does not hide it.
+    void reject() override {}
+
+private:
+    void refreshText() {
+        const qint64 elapsedMs = m_clock.elapsed();
+        QString text = m_cancelling ? QStringLiteral("Cancelling the export...") : QString::fromUtf8(stageText(m_stage));
+        if (elapsedMs >= kTimesAfterMs) {
+            text += QStringLiteral("\n%1 elapsed").arg(clockText(elapsedMs));
+            const qint64 left = leftMs(elapsedMs);
+            if (left >= 1000) text += QStringLiteral(", about %1 left").arg(clockText(left));
+        }
+        if (text != labelText()) setLabelText(text);
+    }
+
+    // From the pace at the last new percentage, so that it counts down until the next; 0 when unknown.
+    qint64 leftMs(qint64 elapsedMs) const {
+        if (m_cancelling || m_stage != ExportJob::Building || m_percent <= 0) return 0;
+        return m_percentAtMs * 100 / m_percent - elapsedMs;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_second;
+    ExportJob::Stage m_stage = ExportJob::Building;
+    int m_percent = 0;
+    qint64 m_percentAtMs = 0;
+    bool m_cancelling = false;
+};
 
 }  // namespace
 
@@ -69,13 +148,7 @@
     connect(m_exportThread, &QThread::finished, this, [this] { exportFinished(); });
 
     // A percentage of the frames posed; a player's parts are posed one after another, so it stays busy.
-    m_exportProgress = new QProgressDialog(QString::fromUtf8(stageText(ExportJob::Building)), QStringLiteral("Cancel"),
-                                           0, player ? 0 : 100, this);
-    m_exportProgress->setAutoReset(false);
-    m_exportProgress->setAutoClose(false);
-    m_exportProgress->setWindowTitle(QStringLiteral("Exporting ") + QFileInfo(destination).fileName());
-    m_exportProgress->setMinimumDuration(0);
-    m_exportProgress->setWindowModality(Qt::WindowModal);
+    m_exportProgress = new ExportProgressWindow(this, QFileInfo(destination).fileName(), !player);
     connect(m_exportProgress, &QProgressDialog::canceled, this, [this] { cancelExport(); });
     m_exportProgress->show();
     m_exportThread->start();
@@ -83,14 +156,16 @@
 
 void CMainDialog::updateExportProgress() {
     if (m_exportProgress == nullptr || !m_exportJob) return;
-    m_exportProgress->setLabelText(QString::fromUtf8(stageText(m_exportJob->stage())));
+    const ExportJob::Stage stage = m_exportJob->stage();
     const int percent = m_exportJob->takeProgress();
-    // Last: a window-modal progress window handles events while it takes the value.
-    if (percent >= 0 && m_exportProgress->maximum() > 0) m_exportProgress->setValue(percent);
+    static_cast<ExportProgressWindow*>(m_exportProgress)->showProgress(stage, percent);
 }
 
 void CMainDialog::cancelExport() {
-    if (m_exportJob) m_exportJob->cancel();
+    if (!m_exportJob) return;
+    m_exportJob->cancel();
+    // The worker stops at its next check; until then the window says what it waits for.
+    if (m_exportProgress != nullptr) static_cast<ExportProgressWindow*>(m_exportProgress)->showCancelling();
 }
 
 void CMainDialog::waitForExport() {
